The operator wrapper tests can pass when a refused call misbehaves. They don't notice if a pending error is replaced, or if an operator body runs although its array operand is refused. Both should fail the tests, because callers rely on the first error and on refused bodies never running.

The refusal checks look only at the outcome, and a faulty wrapper can produce the same outcome. In the pending-error case the test sets APL_ERR_DOMAIN, checks that the result is null and that `ran` is false, and then clears `aplerrno` without reading it. If the wrapper overwrote DOMAIN with SYNTAX, `r` would still be null, `ran` would still be false, and the test would pass. With a comparison before the reset, the same fault gives APL_ERR_SYNTAX where APL_ERR_DOMAIN is expected, and the test fails.

The array operand test has a similar hole. Suppose the wrapper set SYNTAX but still called the body. The body would link `mask` and return it, and the wrapper, seeing an error set, would give up that link and return null. The null result, the SYNTAX code and the final `lnkcnt` of 1 would all match. A null result therefore does not prove that the body was skipped, so I let the body count its own runs: 0 after the refusal, and 1 after the call that accepts the array. The accepting call matters because it shows that the counter really does move.

I also check `mask->lnkcnt` straight after the refusal. Today it is read only at the end, so a link leaked by the refused call and one dropped by the accepted call would cancel out. The two rules also meet in one case worth pinning: an array operand passed while DOMAIN is already pending. `OperatorCall` enters the operator before it looks at the operand, so DOMAIN has to survive, and a wrapper that tested the operand first would report SYNTAX instead.

Counting inside the existing lambda keeps one body for all three calls, whereas a separate body for the refused call would leave its zero count unproven. `OperatorCall` takes the body by value, so the counter is captured by reference. The wrapper itself needs no change, since its declared convention already promises all of this. The fixture's block count still covers the temporary right arguments.

@@ -58,6 +58,7 @@
                                });
     EXPECT_EQ(r, nullptr);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(aplerrno, APL_ERR_DOMAIN) << "the pending error is the one reported";
     aplerrno = 0;
     // Raised by the body after it made a result: the result is released too.
     r = OperatorCall(kAny, false, nullptr, nullptr, &f, APL_Int(3), nullptr, nullptr, APL_Int(4), [](OperatorArgs &) {
@@ -71,13 +72,26 @@
 TEST_F(Call, AnArrayOperandIsRefusedUnlessTheOperatorTakesOne) {
     aplarray *mask = APL_Link(APL_Int(1));
     aplfnc array{kOperandArray, nullptr, mask, 0};
-    auto body = [](OperatorArgs &op) { return APL_LinkEx(OperatorArgs::ArrayOf(op.operand), HERE); };
+    int runs = 0;
+    auto body = [&runs](OperatorArgs &op) {
+        ++runs;
+        return APL_LinkEx(OperatorArgs::ArrayOf(op.operand), HERE);
+    };
     EXPECT_EQ(OperatorCall(kAny, false, nullptr, nullptr, &array, nullptr, nullptr, nullptr, APL_Int(4), body),
               nullptr);
     EXPECT_EQ(aplerrno, APL_ERR_SYNTAX);
+    EXPECT_EQ(runs, 0) << "a refused operand keeps the body from running";
+    EXPECT_EQ(mask->lnkcnt, 1);
+    // Pending before the call: that error stays, the refusal does not replace it.
+    SetError(APL_ERR_DOMAIN);
+    EXPECT_EQ(OperatorCall(kAny, false, nullptr, nullptr, &array, nullptr, nullptr, nullptr, APL_Int(4), body),
+              nullptr);
+    EXPECT_EQ(aplerrno, APL_ERR_DOMAIN);
+    EXPECT_EQ(runs, 0);
     aplerrno = 0;
     aplarray *taken = OperatorCall(kAny, true, nullptr, nullptr, &array, nullptr, nullptr, nullptr, APL_Int(4), body);
     EXPECT_EQ(taken, mask);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(mask->lnkcnt, 1) << "the operand keeps its own link only";
     APL_UnLink(mask);
 }
